The barrel tests mostly look at samples. The decay, the strength of a push and the frame shown are each checked on a single barrel. Only the first and the last barrel are tried as the one that is too slow, and only the first lock stage is checked for not playing twice. The stage checks set the counted time by hand, so nothing shows that turning the barrels leads through the stages. Please cover all five barrels and all three stages, and add play from pushes and from one continuous run, so that a mistake in a single barrel or stage is caught.

The puzzle has five barrels and three lock stages, but the present checks mostly pick one of each. The decay case gives all five barrels the same speed and then reads only m_Barrels[2]. The push case clicks all five widgets and then reads only m_Barrels[4]. The frame case writes an angle to m_Barrels[3] and reads only puzzlea_mantra_4. Each check is right in itself, but a mistake that touches another barrel passes unseen.

The push case shows this well. It clicks the five widgets in one loop and looks at the speeds only when the loop is over. Suppose the numbering were mirrored, so that puzzlea_mantra_1 pushed entry 4 and puzzlea_mantra_5 pushed entry 0. Entry 4 would still have received exactly one push, its speed would be 1.0, and the present check would pass.

I therefore check the speeds after each click instead of after the loop. After the first click entry 0 must be 1.0 and the other four must be 0.0, and after the third click entries 0 to 2 are 1.0 and the last two are still 0.0. With the mirrored numbering the very first click fails, because entry 0 reads 0.0. This needs no reset between clicks, and once the loop ends all five barrels stand at 1.0. The short step of 0.01 seconds that follows can then be checked to bring every one of them below 1.0.

For the decay I keep the four cases and their expected speeds, but I give each barrel its own starting angle, from 1.0 to 2.0 in quarter steps. For a speed of 2.0 and a step of 0.1 the first barrel must end at 1.194 and the last at 2.194, both with a speed of 1.94. If only the middle entry were turned, the present lines would accept it, while the new ones fail on the other four. The tolerance of 1e-5 stays, since float error at these sizes is far smaller.

The table for counting time has the fifth barrel slow in "four of five" and the first one slow in its own row. A loop that skipped one of the middle barrels would satisfy both rows. I add rows with the second, third and fourth barrel at 0.5. With the third barrel ignored, the speeds 2, 2, 0.5, 2, 2 would move the time from 1.0 to 1.1, and the new row expects it to stay at 1.0.

I also want the fast limit approached from above. The header sets kFastSpeed to 1.0 and says that a barrel turning at least that fast counts. Five barrels at 1.04 have 1.0088 left after a step of 0.1, so that step must count. Together with the existing 1.02 barrel, which drops to 0.9894, this holds the limit between two close values. I avoid a speed that lands exactly on 1.0 after the decay, because rounding would then decide the result.

The replay check has the same weakness for the stages. It sets m_bRigel0, puts the time at 3.0 and confirms that cyl_1 does not start. Nothing comparable exists there for m_bRigel1 or m_bRigel2. I turn it into a loop over the three stages, with times 3.0, 5.0 and 6.5, where only the flag of the stage in question is set. Because each time lies in the range of the stage already played, none of the three animations may start.

The lines after that check need some care. They start the third stage at 6.5 and wait for the puzzle to be solved, and their comment relies on m_bRigel1 being false. My loop ends with m_bRigel2 true, which would keep the third stage from starting. After the loop I therefore put m_bRigel0 back to true and m_bRigel2 back to false, while m_bRigel1 is already false from the last round. That is the same set of flags the ending starts from today.

Setting m_fPuzzleTimeAcc by hand is the right way to test the exact limits, but it says nothing about how play reaches them. I add two tests in which the time grows only through TurnBarrels. The first one pushes every barrel twice and lets them run down in 40 steps of 0.1 seconds. Each step leaves 0.97 of the speed, so a speed of 2.0 becomes about 1.023 after 22 steps and about 0.993 after 23.

That gives 22 counted steps, or 2.2 seconds: enough for the first stage, which needs more than two, and well short of the second. After all 40 steps the barrels turn at roughly 0.59, and a further push on each brings them to about 1.59. The next step must then take the time to 2.3. This pins down that the counted time is kept while the barrels are slow, which fits the header's wording of six seconds in all.

The second new test is one continuous run. The speeds are set to 2 before every step, so all five barrels stay fast, and the flags and animations are looked at after 15, 25, 35, 45, 55 and 65 steps. At 25, 45 and 65 a new stage must have started. At 35 and 55 the time is still in the range of a stage that has already started, and since the animations are stopped before each stretch, a second start would show up as playing.

I place these points in the middle of the ranges on purpose. Adding 0.1f twenty times does not have to give exactly 2.0f, so whether a stage starts on step 20 or step 21 depends on rounding. The exact limits already have their own cases with times set directly, and the run only has to show the order and that no stage repeats.

For the frames I give the five barrels five different angles before a single zero step and then read all five widgets. The angles are pi/2, pi, a full turn plus pi/4, -pi/2 and -pi/4, and the expected frames are 5.75, 11.5, 2.875, 17.25 and 20.125. Since all the values differ, a frame written to a neighbouring widget is noticed as well as one that is never written. This assumes that the other four widgets report TileAnimFrameIndex as puzzlea_mantra_4 does, which is very probably so because they are the same kind of barrel.

To support this, the fixture gets a small helper that turns an index of m_Barrels into a widget name, so the offset between names counted from 1 and entries counted from 0 is written down once. It also gets a helper that pushes every barrel a given number of times, and the three animation paths in stage order. A parameterised test per barrel would be an alternative, but it would enter the screen anew for each barrel. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The windmill's barrels: the decay, a push from rest never fast, the time counted only while all
-// five turn fast, the three lock stages each once, the frame for any angle, the windmill on its mount,
+// The windmill's barrels: the decay, a push for the clicked barrel alone and from rest never fast, the
+// time counted only while all five turn fast, how far two pushes each carry, the three lock stages each
+// once and in order, the frame for any angle on the barrel's own widget, the windmill on its mount,
 // clicks with an item held, the skip offered on each entry once the windmill is set, the lever, and
 // the element with the time in whole seconds.
 #include <cmath>
@@ -56,6 +57,18 @@
         for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i)
             puzzle->m_Barrels[i].fSpeed = speeds[i];
     }
+    // The widget of an entry of m_Barrels: the names count from 1, the entries from 0.
+    static std::string BarrelWidget(int index) { return "puzzlea_mantra_" + std::to_string(index + 1); }
+    // Clicks every barrel the given number of times, with no decay between the clicks.
+    void PushEach(int times)
+    {
+        for (int push = 0; push < times; ++push)
+            for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i)
+                Click(BarrelWidget(i));
+    }
+    // The animations of the three lock stages, in order.
+    static constexpr const char* kStageAnimations[] = {
+        "screen\\Puzzle_2_4A\\cyl_1.xml", "screen\\Puzzle_2_4A\\cyl_2.xml", "screen\\Puzzle_2_4A\\cyl_3.xml"};
     bool HasTarget(const std::string& name)
     {
         for (const TargetObject& t : puzzle->m_TargetObjects)
@@ -85,12 +98,18 @@
     const Case cases[] = {{2.0f, 0.1f, 1.94f}, {2.0f, 0.05f, 1.97f}, {-1.5f, 0.1f, -1.455f}, {3.0f, 0.0f, 3.0f}};
     for (const Case& c : cases) {
         SetSpeeds(c.speed, c.speed, c.speed, c.speed, c.speed);
-        puzzle->m_Barrels[2].fAngle = 1.0f;
+        // Each barrel starts at an angle of its own, so that each has to be turned from there.
+        for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i)
+            puzzle->m_Barrels[i].fAngle = 1.0f + 0.25f * i;
         puzzle->TurnBarrels(c.dt);
-        EXPECT_NEAR(puzzle->m_Barrels[2].fSpeed, c.speedAfter, 1e-5) << c.speed << " " << c.dt;
-        // The angle moves by the speed after the decay: 1.0 + 1.94 * 0.1 = 1.194. Using the speed
-        // before it would give 1.2, well outside the tolerance.
-        EXPECT_NEAR(puzzle->m_Barrels[2].fAngle, 1.0f + c.speedAfter * c.dt, 1e-5) << c.speed << " " << c.dt;
+        for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i) {
+            const TPuzzle_2_4A::Barrel& barrel = puzzle->m_Barrels[i];
+            EXPECT_NEAR(barrel.fSpeed, c.speedAfter, 1e-5) << c.speed << " " << c.dt << " " << i;
+            // The angle moves by the speed after the decay, for the first barrel 1.0 + 1.94 * 0.1 =
+            // 1.194. Using the speed before it would give 1.2, well outside the tolerance.
+            EXPECT_NEAR(barrel.fAngle, 1.0f + 0.25f * i + c.speedAfter * c.dt, 1e-5)
+                << c.speed << " " << c.dt << " " << i;
+        }
     }
 }
 
@@ -99,13 +118,17 @@
     // Power is switched on by the flag alone, so the barrels accept clicks without the windmill
     // being set on its mount.
     puzzle->m_bFanSet = true;
-    for (int i = 1; i <= 5; ++i)
-        Click("puzzlea_mantra_" + std::to_string(i));
-    // Widget names count from 1 and m_Barrels from 0, so puzzlea_mantra_5 is entry 4. One click
-    // adds exactly 1.0, and any decay at all takes it below that.
-    EXPECT_FLOAT_EQ(puzzle->m_Barrels[4].fSpeed, 1.0f);
+    // One click adds exactly 1.0 to the barrel of its number. The speeds are read after every click,
+    // so a push that reached another barrel shows at once.
+    for (int clicked = 0; clicked < TPuzzle_2_4A::kBarrels; ++clicked) {
+        Click(BarrelWidget(clicked));
+        for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i)
+            EXPECT_FLOAT_EQ(puzzle->m_Barrels[i].fSpeed, i <= clicked ? 1.0f : 0.0f) << clicked << " " << i;
+    }
+    // Any decay at all takes a single push below 1.0.
     puzzle->TurnBarrels(0.01f);
-    EXPECT_LT(puzzle->m_Barrels[4].fSpeed, 1.0f);
+    for (const TPuzzle_2_4A::Barrel& barrel : puzzle->m_Barrels)
+        EXPECT_LT(barrel.fSpeed, 1.0f);
     EXPECT_EQ(puzzle->m_fPuzzleTimeAcc, 0.0f);
 
     struct Case {
@@ -120,6 +143,11 @@
         {"all five fast", {2, 2, 2, 2, 2}, true},
         {"four of five", {2, 2, 2, 2, 1.02f}, false},
         {"the first slow", {0.5f, 2, 2, 2, 2}, false},
+        {"the second slow", {2, 0.5f, 2, 2, 2}, false},
+        {"the third slow", {2, 2, 0.5f, 2, 2}, false},
+        {"the fourth slow", {2, 2, 2, 0.5f, 2}, false},
+        // 1.04 * 0.97 = 1.0088 is still fast after the step.
+        {"all five just fast enough", {1.04f, 1.04f, 1.04f, 1.04f, 1.04f}, true},
         {"turning backwards counts", {-2, 2, 2, -2, 2}, true},
     };
     for (const Case& c : cases) {
@@ -175,15 +203,22 @@
         EXPECT_EQ(IsSceneAnimationPlaying("screen\\Puzzle_2_4A\\cyl_2.xml"), c.rigel1) << c.time;
         EXPECT_EQ(IsSceneAnimationPlaying("screen\\Puzzle_2_4A\\cyl_3.xml"), c.rigel2) << c.time;
     }
-    // A stage played is not played again.
+    // A stage played is not played again. Each time lies in the range of the one stage whose flag is
+    // set, so that flag is the only thing that keeps its animation from starting again.
+    const float playedTimes[] = {3.0f, 5.0f, 6.5f};
+    for (int stage = 0; stage < 3; ++stage) {
+        puzzle->m_bRigel0 = stage == 0;
+        puzzle->m_bRigel1 = stage == 1;
+        puzzle->m_bRigel2 = stage == 2;
+        StopAnimations();
+        puzzle->m_fPuzzleTimeAcc = playedTimes[stage];
+        puzzle->TurnBarrels(0.0f);
+        for (const char* animation : kStageAnimations)
+            EXPECT_FALSE(IsSceneAnimationPlaying(animation)) << playedTimes[stage] << " " << animation;
+    }
+    // The third stage is unplayed again for the ending below.
+    puzzle->m_bRigel0 = true;
     puzzle->m_bRigel2 = false;
-    // A time of 3.0 lies in the first stage's range, so this flag is the only thing that keeps
-    // cyl_1 from starting again.
-    puzzle->m_bRigel0 = true;
-    StopAnimations();
-    puzzle->m_fPuzzleTimeAcc = 3.0f;
-    puzzle->TurnBarrels(0.0f);
-    EXPECT_FALSE(IsSceneAnimationPlaying("screen\\Puzzle_2_4A\\cyl_1.xml"));
 
     // The third stage's end solves the puzzle and leads back to the statue.
     puzzle->m_fPuzzleTimeAcc = 6.5f;
@@ -194,6 +229,52 @@
     ASSERT_TRUE(RunUntilState(STATE_SCREEN_2_4, 5000));
 }
 
+TEST_F(BarrelsTest, TwoPushesEachReachTheFirstStageAndTheTimeIsKept)
+{
+    puzzle->m_bFanSet = true;
+    PushEach(2);
+    // Each step leaves 0.97 of the speed: 2.0 is 1.023 after 22 steps and 0.993 after 23, so just
+    // 22 of the steps count.
+    for (int step = 0; step < 40; ++step)
+        puzzle->TurnBarrels(0.1f);
+    EXPECT_NEAR(puzzle->m_fPuzzleTimeAcc, 2.2f, 1e-4);
+    EXPECT_TRUE(puzzle->m_bRigel0);
+    EXPECT_FALSE(puzzle->m_bRigel1);
+    EXPECT_FALSE(puzzle->m_bRigel2);
+    // The barrels still turn at about 0.59, so one more push makes them fast, and the time goes on
+    // from where it stopped.
+    PushEach(1);
+    puzzle->TurnBarrels(0.1f);
+    EXPECT_NEAR(puzzle->m_fPuzzleTimeAcc, 2.3f, 1e-4);
+}
+
+TEST_F(BarrelsTest, OneRunPlaysTheThreeStagesInOrder)
+{
+    struct Case {
+        int steps;
+        bool rigel0, rigel1, rigel2;
+        int playing;
+    };
+    // The steps are counted from the start of the run, a tenth of a second each. They stop in the
+    // middle of the ranges, where rounding in the sum does not matter. -1: no stage started since
+    // the case before.
+    const Case cases[] = {{15, false, false, false, -1}, {25, true, false, false, 0}, {35, true, false, false, -1},
+                          {45, true, true, false, 1},    {55, true, true, false, -1}, {65, true, true, true, 2}};
+    int steps = 0;
+    for (const Case& c : cases) {
+        StopAnimations();
+        for (; steps < c.steps; ++steps) {
+            SetSpeeds(2, 2, 2, 2, 2);
+            puzzle->TurnBarrels(0.1f);
+        }
+        EXPECT_EQ(puzzle->m_bRigel0, c.rigel0) << c.steps;
+        EXPECT_EQ(puzzle->m_bRigel1, c.rigel1) << c.steps;
+        EXPECT_EQ(puzzle->m_bRigel2, c.rigel2) << c.steps;
+        for (int stage = 0; stage < 3; ++stage)
+            EXPECT_EQ(IsSceneAnimationPlaying(kStageAnimations[stage]), stage == c.playing) << c.steps << " " << stage;
+    }
+}
+
 TEST_F(BarrelsTest, TheFrameFollowsTheAngleOfEitherSign)
 {
     struct Case {
@@ -206,11 +287,16 @@
                           {2 * kPi + kPi / 2, 5.75f}, {-4 * kPi - kPi, 11.5f}, {-0.001f, 23.0f - 0.00366f}};
     for (const Case& c : cases)
         EXPECT_NEAR(TPuzzle_2_4A::FrameIndexFor(c.angle), c.frame, 1e-3) << c.angle;
-    // The values are speed, then angle. With no speed and a zero step, TurnBarrels only writes the
-    // frame of the given angle to the widget, here number 4 for entry 3.
-    puzzle->m_Barrels[3] = {0.0f, -kPi / 2};
+    // With no speed and a zero step, TurnBarrels only writes the frame of each barrel's angle to its
+    // widget. The five frames differ, so one written to the wrong widget shows.
+    const Case barrels[TPuzzle_2_4A::kBarrels] = {
+        {kPi / 2, 5.75f}, {kPi, 11.5f}, {2 * kPi + kPi / 4, 2.875f}, {-kPi / 2, 17.25f}, {-kPi / 4, 20.125f}};
+    SetSpeeds(0, 0, 0, 0, 0);
+    for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i)
+        puzzle->m_Barrels[i].fAngle = barrels[i].angle;
     puzzle->TurnBarrels(0.0f);
-    EXPECT_NEAR(std::stof(Prop("puzzlea_mantra_4", "TileAnimFrameIndex")), 17.25f, 1e-3);
+    for (int i = 0; i < TPuzzle_2_4A::kBarrels; ++i)
+        EXPECT_NEAR(std::stof(Prop(BarrelWidget(i), "TileAnimFrameIndex")), barrels[i].frame, 1e-3) << i;
 }
 
 // The steps share one scene and depend on their order: empty hand, wrong item, windmill, then
